In the report detail window, a clerk can answer yes to the removal question and see nothing happen. This occurs when the row's record has already gone from the store, and when the row holds no record id. A row whose record has gone should leave the list and count as a deletion, so the report is produced again. A row without a record should not raise the question.

`deleteButtonClick` asks the yes/no question first and only then reads the row's id. If `rowId(row)` is 0, it returns without a word, so the clerk has confirmed a removal that could never take place. The second silent ending comes after `removeDetailRecord`. The handler shows `failure` when it holds a text, shows the refusal for `DetailRemoval::paid`, and returns for anything other than `DetailRemoval::removed`. A record that no longer exists gives `DetailRemoval::gone` with an empty `failure`, so there is no message and the stale row stays in the grid. Pressing the button again gives the same result.

The outcome alone cannot decide the second case. `removeDetailRecord` also returns `gone` when its transaction fails and is rolled back, and then it fills `failure` with the text for the clerk. In that case the record is probably still in the store, so its row must stay. The test therefore has to be `gone` together with an empty `failure`. I put this rule in a small helper beside the file's other local function, because a bare condition in the handler would hide why the text matters. The helper accepts `removed` whatever `failure` holds, as the present check does, and it always rejects `paid`.

I considered showing a message when the record has gone, but the shared list base, `ListFormBase`, treats a vanished record quietly and only lists the records again. This window does not read its list again after a removal, so taking the row out is the closest equivalent. `recordsDeleted` should be set here too. The report behind the list was probably built while the record still existed, and the report centre uses this flag to decide whether to produce the report again.

Take row 2 with id 57, whose record has already been removed elsewhere. Today the clerk answers yes, `outcome` is `gone`, `failure` is empty, the row stays and `recordsDeleted` is not set by this click. With the change, the same answer removes row 2 and sets `recordsDeleted` to true, still without a message. Now take a data row whose id cell is empty, so `rowId` returns 0. Today the question appears and a yes leads nowhere. With the change, the handler returns before asking.

Tests can use `DialogSeam`. One should delete the record behind a filled row, answer yes, and check that the row count drops by one, `recordsDeleted` is true and `messages()` is empty. Another should use a row without an id and check that `questions()` stays empty and the grid is unchanged. A paid record should still show its refusal and keep its row. A failed transaction is harder to provoke, but it deserves a check if the store allows one: the failure text appears, the row stays and the flag is not set. An ordinary removal keeps its present result, and answering no still ends the handler before the store is touched.

@@ -28,6 +28,22 @@
         QStringLiteral("數量"), QStringLiteral("單額"),     QStringLiteral("總額"),
     };
     return numbers.contains(title);
+}
+
+// Whether the record of a row is no longer in the store after a removal was tried: removed by it,
+// or gone before it. A failed removal counts as gone as well, but it comes with a text, and its
+// record may still be there.
+bool recordHasLeft(DetailRemoval outcome, const QString& failure)
+{
+    switch (outcome) {
+    case DetailRemoval::removed:
+        return true;
+    case DetailRemoval::gone:
+        return failure.isEmpty();
+    case DetailRemoval::paid:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,24 +107,24 @@
     // Row 0 holds the titles, and a list without a kind removes nothing.
     if (detailKind == DetailKind::none || row < 1 || row >= grid->rowCount())
         return;
+    const oid_t id = rowId(row);
+    // A row id of 0 gives no record to remove, so nothing is asked.
+    if (id == 0)
+        return;
     if (!askYesNo(QStringLiteral("刪除這個記錄嗎?"), this))
-        return;
-    const oid_t id = rowId(row);
-    // A row id of 0 gives no record to remove.
-    if (id == 0)
         return;
     QString failure;
     // A failure message is shown whatever the outcome. A paid record adds the paid-record refusal,
-    // and only a removed record goes on.
+    // and only a record that has left the store goes on.
     const DetailRemoval outcome = removeDetailRecord(db_, detailKind, id, &failure);
     if (!failure.isEmpty())
         showMessage(failure, this);
     if (outcome == DetailRemoval::paid)
         showMessage(QString::fromUtf8(paidRecordRefusal), this);
-    if (outcome != DetailRemoval::removed)
+    if (!recordHasLeft(outcome, failure))
         return;
     // The row is removed without reading the list again. recordsDeleted tells the caller to
-    // produce its report again.
+    // produce its report again, also when the record was gone before: the list still showed it.
     recordsDeleted = true;
     grid->removeRow(row);
 }
